The input tests hand each simulated key, text, button and wheel event straight to the event handler, so they say nothing about input that arrives while the application is busy with long work and has asked the shell to hold it. A mistake there could run a command in the middle of a load, lose a click, or leave a button stuck down. Please cover held input: delivery in order after the hold, joined pointer and wheel runs, Escape, dropping what was held, and a quit request. One test must not leave held input to the next.

The helpers `Key`, `Text`, `Button` and `Wheel` each fill an `SDL_Event` and end with a direct call of `ComMacEventsHandler`. That suits checks of how a single event is translated, because nothing stands between the test and the handler. It also means that an event sent by these helpers never lies in SDL's queue and never passes through one of the shell's pumps.

The hold on input belongs to the pumps. The shell's event header promises that, while `ComMacEventsHoldInput` is on, the pumps keep most input in order for later, while a quit is still taken and an Escape press only sets `key_down[27]` to 2. With the helpers as they stand, a case could switch the hold on and still test nothing of that promise, because its events would go around the pumps.

So the first need is a way for the helpers to reach the queue. I give them one shared `Send`, which pushes the event with `SDL_PushEvent` while input is held and calls `ComMacEventsHandler` otherwise. Cases that do not use the hold keep the direct call they have today, so what they check does not change.

I considered a second set of helpers that always queue, but that would repeat the event building for every kind of input. A global switch set by each test would also work, yet it is one more piece of state to reset. Asking `ComMacEventsIsHoldingInput` needs no extra state and matches the real reason for using the queue. The price is that the route is implicit, so a comment on `Send` states it.

`SDL_PushEvent` returns 1 when the event went in, and `Send` asserts exactly that. Without the assertion, a refused event could look like a correctly held one in any check that expects `Keys()` to be empty. For the pumping side I use `ComWinRunMessagesOnlyLoop` with a count of 50. That is far more than the seven events that the longest case queues, and the header says the loop ends early when the queue runs dry.

The basic case holds a Tab press and release, a typed q with its text, and a left click. After the first `Pump`, `Keys()` must be empty, and `key_down[9]`, `key_down['Q']` and `key_down[253]` must be 0, while `ComMacEventsHeldInputActs` answers 1. Once the hold is off, the next `Pump` must give "down 9", "up 9", "down 81", "up 81", "press 0 1" and "press 0 0", in that order. The q matters because its key-down, its text and its key-up have to stay in sequence for the character to be released by the right key.

The second case concerns runs. Take `Wheel(0, 1)` followed by `Wheel(0, 2)`. With the present helpers both turns go to the handler one after the other, which probably records "wheel 1" and "wheel 2". Sent during a hold and pumped after it, they must come out as the single entry "wheel 3".

Pointer motion is joined differently, since only the last position of a run counts. Moves to 1,2 then 3,4 then 5,6 must give just "move 5 6". I put the two wheel turns after them and a further move to 7,8 at the end, so the expected record is "move 5 6", "wheel 3", "move 7 8". Joining all the motion across the wheel would break the order, and this sequence catches it. None of these events is a press or typed text, so `ComMacEventsHeldInputActs` must answer 0 here.

Escape is the exception, because long work probably watches `key_down[27]` to know that the user wants to stop. The case queues an Escape press during the hold and expects the value 2 there, an empty `Keys()` and no held action. It then ends the hold, pumps again and still expects `Keys()` to be empty, since a press that was already used to interrupt the work must not also act on the screen afterwards.

Dropping held input needs care with releases. The case presses the left button before the hold, so `Send` takes the direct route and `key_down[253]` is 2. During the hold it queues the release, a Tab press and a move, and then calls `ComMacEventsDropHeldInput`. After the hold only "press 0 0" may arrive, and `key_down[253]` must be 0. A drop that forgot everything would leave the button down, and one that forgot nothing would also deliver the Tab press and the move.

For the quit, I queue a Tab press first and `SDL_QUIT` behind it, with a menu command callback that answers 0 so that the application does not take the quit itself. `Pump` must return 0 and `cme_quit_main_loop` must be 1, while `Keys()` stays empty. This pins both halves: the quit gets past an earlier held event, and that earlier event does not slip through with it.

The fixture has to change as well. Once cases pump SDL's queue, whatever starting the video put there would be pumped too, so `SetUp` flushes the queue after the handler is set up. `TearDown` ends a hold that is still on and drops what was held before it calls `Reset`. It checks `ComMacEventsIsHoldingInput` first, so a case that never held input does not switch off something that was never on. The quit case relies on this, because it ends with the hold on and a Tab press inside it.

A `Move` helper is needed for the motion run, and `MovesAreWindowRelative` builds the same motion event by hand with 7 and 9. I let that case call `Move(7, 9)`. Input is not held there, so the event still goes directly to the handler, and its checks on the cursor position stay as they are.

I leave out two parts of the hold's behaviour. The header speaks of a limit on held events without giving its number, and how a joined key repeat appears in `Keys()` would still have to be checked, so an expectation for either would be a guess. The cases that I do write compare whole vectors from `Keys()` wherever input is delivered, so a lost, extra or reordered callback makes them fail.

@@ -24,8 +24,13 @@
     Reset();
     DebugSetLogFilename((home_ + "/log.txt").c_str(), 1);
     ASSERT_EQ(1, ComMacEventsSetupHandlerForTest());
+    // Starting the video may queue events of its own; the cases that pump must not meet them.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    // A test may end with the hold still on and input kept behind it.
+    if (ComMacEventsIsHoldingInput()) ComMacEventsHoldInput(0);
+    ComMacEventsDropHeldInput();
     SDL_SetModState(KMOD_NONE);
     Reset();
     RemoveTree(home_);
@@ -39,6 +44,19 @@
   std::string home_;
 };
 
+// Events go straight to the handler, except while input is held: holding is the work of the pumps,
+// so the event is then queued and waits for Pump.
+void Send(SDL_Event* e) {
+  if (ComMacEventsIsHoldingInput()) {
+    ASSERT_EQ(1, SDL_PushEvent(e));
+  } else {
+    ComMacEventsHandler(e);
+  }
+}
+
+// Pumps until the queue is dry (no test queues nearly 50 events); 0 once quit was asked.
+char Pump() { return ComWinRunMessagesOnlyLoop(50); }
+
 // The scancode is derived from the keycode, so the handler sees a matching pair just as it would
 // from a real keyboard.
 void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -48,7 +66,7 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
-  ComMacEventsHandler(&e);
+  Send(&e);
 }
 
 void Text(const char* utf8) {
@@ -57,7 +75,7 @@
   e.type = SDL_TEXTINPUT;
   // snprintf truncates to SDL's fixed text buffer and always ends it with a terminator.
   snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
-  ComMacEventsHandler(&e);
+  Send(&e);
 }
 
 void Button(Uint32 type, Uint8 button, Uint8 clicks = 1) {
@@ -66,7 +84,7 @@
   e.type = type;
   e.button.button = button;
   e.button.clicks = clicks;
-  ComMacEventsHandler(&e);
+  Send(&e);
 }
 
 void Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -76,7 +94,16 @@
   e.wheel.x = x;
   e.wheel.y = y;
   e.wheel.direction = direction;
-  ComMacEventsHandler(&e);
+  Send(&e);
+}
+
+void Move(int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  Send(&e);
 }
 
 // A held key shows 2 in key_down and 0 once released. Backspace and Delete give 127 and 8, the
@@ -228,12 +255,7 @@
 TEST_F(InputTest, MovesAreWindowRelative) {
   cmw_corner_x = 100;
   cmw_corner_y = 50;
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 7;
-  e.motion.y = 9;
-  ComMacEventsHandler(&e);
+  Move(7, 9);
   int x = -1, y = -1;
   ComWinGetCursorPos2(&x, &y);
   EXPECT_EQ(7, x);
@@ -287,6 +309,92 @@
   EXPECT_EQ(1, cme_quit_main_loop);
   EXPECT_EQ(0, ComMacEventsRunLoop());
   EXPECT_EQ(0, ComWinRunMessagesOnlyLoop(2));
+}
+
+// While input is held the pumps keep it: no callback runs and no key is marked. Once the hold ends
+// the next pump hands everything on in the order it came.
+TEST_F(InputTest, HeldInputArrivesInOrderOnceTheHoldEnds) {
+  ComMacEventsHoldInput(1);
+  Key(SDL_KEYDOWN, SDLK_TAB);
+  Key(SDL_KEYUP, SDLK_TAB);
+  Key(SDL_KEYDOWN, SDLK_q);
+  Text("q");
+  Key(SDL_KEYUP, SDLK_q);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Pump();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(0, key_down[9]);
+  EXPECT_EQ(0, key_down['Q']);
+  EXPECT_EQ(0, key_down[253]);
+  EXPECT_EQ(1, ComMacEventsHeldInputActs());
+  ComMacEventsHoldInput(0);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"down 9", "up 9", "down 81", "up 81", "press 0 1", "press 0 0"}), Keys());
+}
+
+// A run of motion is kept as its last position and a run of wheel turns as their sum; the wheel
+// between two runs of motion keeps them apart. None of it counts as an action.
+TEST_F(InputTest, HeldMovesAndWheelTurnsAreJoinedByRuns) {
+  ComMacEventsHoldInput(1);
+  Move(1, 2);
+  Move(3, 4);
+  Move(5, 6);
+  Wheel(0, 1);
+  Wheel(0, 2);
+  Move(7, 8);
+  Pump();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(0, ComMacEventsHeldInputActs());
+  ComMacEventsHoldInput(0);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"move 5 6", "wheel 3", "move 7 8"}), Keys());
+}
+
+// Escape is marked at once, for the long work to look at, and is not handed on afterwards.
+TEST_F(InputTest, EscapeDuringAHoldOnlyMarksItsKey) {
+  ComMacEventsHoldInput(1);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Pump();
+  EXPECT_EQ(2, key_down[27]);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(0, ComMacEventsHeldInputActs());
+  ComMacEventsHoldInput(0);
+  Pump();
+  EXPECT_TRUE(Keys().empty());
+}
+
+// The button went down before the hold, so its release must outlive the drop; the Tab press and
+// the move must not.
+TEST_F(InputTest, DroppedHeldInputStillReleasesTheButton) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  EXPECT_EQ(2, key_down[253]);
+  Keys().clear();
+  ComMacEventsHoldInput(1);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Key(SDL_KEYDOWN, SDLK_TAB);
+  Move(3, 4);
+  Pump();
+  ComMacEventsDropHeldInput();
+  EXPECT_EQ(0, ComMacEventsHeldInputActs());
+  ComMacEventsHoldInput(0);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"press 0 0"}), Keys());
+  EXPECT_EQ(0, key_down[253]);
+}
+
+// A quit is taken during the hold, although a held key press came before it.
+TEST_F(InputTest, QuitIsTakenDuringAHold) {
+  ComMacWinSetMiscCallbacks(nullptr, [](unsigned long) -> char { return 0; }, nullptr);
+  ComMacEventsHoldInput(1);
+  Key(SDL_KEYDOWN, SDLK_TAB);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_QUIT;
+  Send(&e);
+  EXPECT_EQ(0, Pump());
+  EXPECT_EQ(1, cme_quit_main_loop);
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(InputTest, AfterExitMessageWithNullTextsShowsEmptyTexts) {
